When a Stop has gone out and the status query after it fails, the command always reports that the controller did not answer that query. This is wrong when a malformed reply came back, when the link had already failed so that the query was never sent, or when the controller replied that the axis cannot be selected. Someone deciding whether to check the cable, the controller or the axis is misled. The message should say which of these happened, and claim silence only when no reply came. Failure kinds and exit statuses must stay as they are.

StopUnconfirmed takes the failure of the query that followed a Stop, copies it, changes the kind to FailureKind::StopUnconfirmed and writes a new message. That message has one fixed sentence, "Stop sent; the controller did not answer the query after it", with the query's own message in parentheses. The kind of the incoming failure plays no part in the sentence, and since the copy's kind is overwritten, the parentheses are the only trace of what really went wrong.

The sentence is true for FailureKind::NoStatusReply and FailureKind::NoTextReply. For BadStatusReply and BadTextReply it is false, because something did come back and was only not a proper reply. For LinkNotReady it is false in another way: the link had failed before, so the query never went out and the controller had nothing to answer. For AxisNotSelectable the controller did reply, and its reply is the reason for the failure.

These cases can really arise. Stage::Stop goes out even after a failed exchange, as long as the port is open and has not hung up, whereas an ordinary query on a link that is not ready is not sent at all. A Stop that follows a broken exchange can therefore be followed at once by a query that fails as LinkNotReady. Session passes the failure of its query after Stop straight into StopUnconfirmed, so the wording has to be decided here.

Take a query that fails as LinkNotReady with the message "link not ready". At present the result reads "Stop sent; the controller did not answer the query after it (link not ready)", which contradicts itself. What I want is "Stop sent; the query after it was not sent (link not ready)". If the query fails as NoStatusReply with the message "no reply", the text is "Stop sent; the controller did not answer the query after it (no reply)" both before and after, character for character.

The simplest way would be a few comparisons on query.kind inside StopUnconfirmed. I do not like that, because ExitStatusOf already sorts every FailureKind in a switch without a default case, precisely so that the compiler can point out a kind that nobody has placed. A second, partial sorting next to it would lose that protection: a new kind of bad reply would get its exit status, while the Stop message quietly fell back to some general wording.

So I want one sorting with two readers. The existing switch becomes GroupOf, which maps a FailureKind to a FailureGroup, and both the exit status and the Stop wording are derived from the group. The comment about the missing default case moves along with the switch, since it is still the reason for its shape. FailureGroup and GroupOf live in an unnamed namespace, because no other file needs them and the header should not change.

The groups have to be finer than the exit statuses. Today a single return of exit_status::kFailed covers everything from NoStatusReply to StopUnconfirmed. I split that run into NoReply, BadReply, NotSent and NotSelectable, and leave AxisBusy, Timeout, Stopped, StopNotDelivered and StopUnconfirmed together as Operation. The port kinds form PortNotOpened, Interrupted becomes Signal, and the kinds that give kBadUsage become Refused.

ExitStatusOf keeps its signature and turns into a short switch over the groups. NoReply, BadReply, NotSent, NotSelectable and Operation all lead to kFailed, so the finer split does not show in a status. A BadTextReply gives 1 before and after, and PortInUse still gives 3. Scripts may depend on these numbers, so I treat them as fixed.

The signal case needs care, because its status cannot be computed from a group alone. ExitStatusOf therefore still receives the whole Failure and reads failure.signal when the group is Signal. For SIGINT the signal number is 2, so exit_status::ForSignal gives 130, exactly as it does now. GroupOf takes only the kind, which makes it plain that the number does not influence the sorting.

A value outside the enumeration currently falls through the switch and gets kFailed. I keep that result by letting GroupOf return FailureGroup::Operation after its switch, which ExitStatusOf then maps to kFailed. ExitStatusOf also keeps a return after its own switch, in line with how the present function is written, so that no path is left without a value.

The wording goes into a small function, QueryResultText, which returns the clause that follows "Stop sent;". It says that the controller did not answer, that it gave no valid answer, that the query was not sent, or that the query found that the axis cannot be selected. The remaining groups share "the query after it failed". I do not expect a plain status query to fail with a usage or port kind, but if one arrives, a neutral sentence is better than an invented claim about the controller. This switch also lists every group, so a new group has to be considered here as well.

The message is put together with the two-argument form of QString::arg, which fills both placeholders in one pass. Two chained calls would also work with the clauses as they stand, but they would scan text that had already been inserted, and a percent sign in inserted text could then be taken for a placeholder. StopUnconfirmed still works on a copy, so the query's reading and its other fields are kept, and the kind it reports is still StopUnconfirmed. Anything that tests for the key of that kind is thus unaffected; only the sentence for a person differs.

Tests should fix the sentence for each kind that a query after Stop can plausibly have: the two missing replies with the present text, the two bad replies, LinkNotReady and AxisNotSelectable. One further case with a kind such as Timeout should pin the neutral sentence. Each of these should also check that the kind is StopUnconfirmed, that the query's message stands in the parentheses, and that the exit status is 1. It still has to be checked whether an existing test expects the old sentence for a bad reply or a link that is not ready, since that expectation would be the very claim I am correcting.

For ExitStatusOf, a table over all kinds is worthwhile, because the switch is being rebuilt while its results must not move: 3 for the port kinds, 1 for the failures of queries and operations, 2 for the refused requests, and 130 for Interrupted with SIGINT. Finally, the comment at the head of the file should mention the groups, because a reader who adds a kind needs to know that its place in GroupOf decides both the exit status and what is said after an unconfirmed Stop.

@@ -3,7 +3,8 @@
  * failures that the command itself raises. The makers further down produce a Failure,
  * FailureAnswer wraps one into an Answer, and Answer derives its status from the failure's kind
  * when asked, instead of storing it. A failure that a signal caused must therefore carry the
- * signal's number as well as its kind.
+ * signal's number as well as its kind. GroupOf places every kind in one group, and both the exit
+ * status and the wording of an unconfirmed Stop follow from that group.
  */
 #include "FailureAnswers.h"
 
@@ -13,34 +14,52 @@
 
 namespace vantik::cli {
 
+namespace {
+
+// What kinds of failure have in common for a report. Several groups share an exit status; they
+// are kept apart because the report of a Stop says in which of these ways the query after it
+// failed.
+enum class FailureGroup {
+    PortNotOpened,
+    NoReply,       // no reply came to a query
+    BadReply,      // something came that does not answer the query
+    NotSent,       // the link had failed before: nothing went out
+    NotSelectable, // the controller answered that the axis cannot be selected
+    Operation,     // the axis was busy, or an operation did not end as asked
+    Signal,
+    Refused, // the request itself was at fault
+};
+
 // There is no default case, so a compiler that checks enumerations can point out a new kind that
-// nobody has placed. The return after the switch still gives such a value the status of a plain
-// failure.
-int ExitStatusOf(const Failure& failure)
+// nobody has placed. The return after the switch still puts such a value among the plain
+// failures.
+FailureGroup GroupOf(FailureKind kind)
 {
-    switch (failure.kind) {
+    switch (kind) {
     case FailureKind::PortAbsent:
     case FailureKind::PortInUse:
     case FailureKind::PortDenied:
     case FailureKind::PortRouteRefused:
     case FailureKind::PortFailed:
-        return exit_status::kPortNotOpened;
+        return FailureGroup::PortNotOpened;
     case FailureKind::NoStatusReply:
     case FailureKind::NoTextReply:
+        return FailureGroup::NoReply;
     case FailureKind::BadStatusReply:
     case FailureKind::BadTextReply:
+        return FailureGroup::BadReply;
     case FailureKind::LinkNotReady:
+        return FailureGroup::NotSent;
     case FailureKind::AxisNotSelectable:
+        return FailureGroup::NotSelectable;
     case FailureKind::AxisBusy:
     case FailureKind::Timeout:
     case FailureKind::Stopped:
     case FailureKind::StopNotDelivered:
     case FailureKind::StopUnconfirmed:
-        return exit_status::kFailed;
+        return FailureGroup::Operation;
     case FailureKind::Interrupted:
-        // Relies on failure.signal, which Interrupted fills in: SIGINT is 2, so the status is 128
-        // + 2 = 130.
-        return exit_status::ForSignal(failure.signal);
+        return FailureGroup::Signal;
     case FailureKind::InvalidNumber:
     case FailureKind::Usage:
     case FailureKind::Jogging:
@@ -50,6 +69,29 @@
     case FailureKind::TooFar:
     case FailureKind::BadProfile:
     case FailureKind::LineTooLong:
+        return FailureGroup::Refused;
+    }
+    return FailureGroup::Operation;
+}
+
+} // namespace
+
+int ExitStatusOf(const Failure& failure)
+{
+    switch (GroupOf(failure.kind)) {
+    case FailureGroup::PortNotOpened:
+        return exit_status::kPortNotOpened;
+    case FailureGroup::NoReply:
+    case FailureGroup::BadReply:
+    case FailureGroup::NotSent:
+    case FailureGroup::NotSelectable:
+    case FailureGroup::Operation:
+        return exit_status::kFailed;
+    case FailureGroup::Signal:
+        // Relies on failure.signal, which Interrupted fills in: SIGINT is 2, so the status is 128
+        // + 2 = 130.
+        return exit_status::ForSignal(failure.signal);
+    case FailureGroup::Refused:
         return exit_status::kBadUsage;
     }
     return exit_status::kFailed;
@@ -96,15 +138,39 @@
     return MakeFailure(FailureKind::Stopped, QStringLiteral("Stop sent on a stop line"));
 }
 
+namespace {
+
+// What came of the query that followed a Stop, as the clause after "Stop sent;".
+QString QueryResultText(FailureGroup group)
+{
+    switch (group) {
+    case FailureGroup::NoReply:
+        return QStringLiteral("the controller did not answer the query after it");
+    case FailureGroup::BadReply:
+        return QStringLiteral("the controller gave no valid answer to the query after it");
+    case FailureGroup::NotSent:
+        return QStringLiteral("the query after it was not sent");
+    case FailureGroup::NotSelectable:
+        return QStringLiteral("the query after it found that the axis cannot be selected");
+    case FailureGroup::PortNotOpened:
+    case FailureGroup::Operation:
+    case FailureGroup::Signal:
+    case FailureGroup::Refused:
+        break;
+    }
+    return QStringLiteral("the query after it failed");
+}
+
+} // namespace
+
 Failure StopUnconfirmed(const Failure& query)
 {
     // Working on a copy keeps the query's other fields, its reading among them. The query's own
     // message is still intact in the argument and ends up in the parentheses.
     Failure unconfirmed = query;
     unconfirmed.kind = FailureKind::StopUnconfirmed;
-    unconfirmed.message = QStringLiteral("Stop sent; the controller did not answer the query "
-                                         "after it (%1)")
-                              .arg(query.message);
+    unconfirmed.message = QStringLiteral("Stop sent; %1 (%2)")
+                              .arg(QueryResultText(GroupOf(query.kind)), query.message);
     return unconfirmed;
 }
 
